The tests for keeping a single direction in memory use a direction in only one way: a word looked up and then a sentence translated, with both finished before anything is counted. A word lookup that also loads the sentence pipeline, or a sentence that also loads the transducers, goes unnoticed. So does a reader changing direction while the transducers are still loading or a sentence is being translated. Cover these situations, because they decide how much memory is held and whether a running translation survives the change. Keep the existing checks as they are.

Today `Usar` does everything in one go. It calls `formas::Precargar`, gets the `Morfologia`, waits in `Disponible()`, looks up a form, and then runs a sentence through `oraciones::Con`. Any test built on it sees a direction only when both halves are loaded and idle. The closing checks in the file follow the same pattern: they call `formas::SoloDireccion(3)` and expect `lt::Transducer::Live()` and `sentences::Pipeline::Live()` to be back at their starting values, with no work in progress.

This leaves two kinds of mistake undetected. The first is eager loading: if a lookup also brought in the pipeline, the totals after `Usar` would be the same, because the sentence loads it anyway. A pipeline takes some 30 to 60 MB according to its header, so a reader who only looks words up would pay for something unused. The second is timing: a switch can arrive while a worker is still loading transducers, or while a translation holds the pipeline.

For the first kind I need the two halves separately, so I split `Usar` into `BuscarPalabra`, which preloads and looks a form up, and `TraducirFrase`, which runs the sentence. `Usar` remains as the two calls in the same order, so its callers still exercise the same work with the same checks. There is one small difference on failure: if the transducers are unavailable, the fatal assertion now leaves only `BuscarPalabra`, and the sentence is still tried. The test fails either way, and the failure says a little more.

Direction 2 serves as the example for the separate halves. Under the present `Usar(2)` a test can see only the sum, four transducers and one pipeline. With the halves apart, `TraducirFrase(2)` alone should leave the transducer count at its starting value and the pipeline count one higher. After `oraciones::Olvidar()`, `BuscarPalabra(2)` should give four transducers and no extra pipeline. The order matters: translating first shows that the pipeline does not bring in transducers, and dropping it then gives the lookup a clean count. The headers support both expectations, since the pipeline loads at its first use and a form needs it only for verbs with attached pronouns, which the sample words are not.

For a switch during loading, I call `formas::Precargar(0)` and immediately `formas::SoloDireccion(3)`. `SoloDireccion` promises that the other directions are dropped now, so the transducer count must be back at the start when it returns, whatever the worker had reached. I do not try to force a particular interleaving, because the expected value is the same whether the worker has finished or has hardly begun. Looking a word up in direction 3 afterwards must give exactly four, which would also expose a late load of direction 0 that left its transducers behind.

For a switch during a translation, the contract is different: `oraciones::SoloDireccion` does nothing while the pipeline is in use, and the old one goes at the next load. The test therefore enters `oraciones::Con` for direction 0, asks for direction 3 from inside, and records the live count before translating. That count should be 1, and the translation should still yield text. A following `TraducirFrase(3)` should leave the count at 1 rather than 2, because direction 0 has been replaced.

The request inside `Con` has to come from another thread. The caller already has the pipeline to itself there, and trying the same lock again from the same thread would not be a valid test if it is an ordinary mutex, as it probably is. `std::async` with `std::launch::async`, followed by `get()`, gives a real second thread and a fixed order without sleeps, and it needs only `<future>`. If `SoloDireccion` ever started to wait for the translation, this test would hang instead of failing neatly. I accept that, since such a wait would also freeze whoever made the choice.

I call `oraciones::SoloDireccion` there and not `formas::SoloDireccion`, because the former is documented as safe from any thread, while I know of no such promise for the latter. The count during the translation goes into a local variable and is checked after `Con` returns, so the callback holds no assertions and a failure is reported from the test body.

Each new test takes its own starting counts, as the existing one does, so none depends on what the process held before. I considered moving those counts into the fixture, but that would mean rewriting checks that already work and would add no coverage. The comment at the top of the file should also mention the separate halves and the switches made mid-work, since it describes what these tests are for.

@@ -2,12 +2,15 @@
 // Going through the six directions drops each one's before the next is loaded. (What that gives
 // back to the system is measured by bench/memory_bench, not here: a sanitized build keeps freed
 // memory on purpose.)
+// A part not used is not loaded: a word looked up needs no pipeline, a sentence no transducers.
+// The reader may also switch while a direction is still loading or translating.
 #include "dictionary_data/Formas.h"
 #include "dictionary_data/Oraciones.h"
 #include "platform/Paths.h"
 #include "platform/SentencePipeline.h"
 #include "platform/Transducer.h"
 
+#include <future>
 #include <gtest/gtest.h>
 
 namespace {
@@ -23,14 +26,18 @@
     {"libros", "Los niños no fueron a la escuela."}, {"sont", "Les enfants ne sont pas allés à l'école."},
 };
 
-// A direction used as the windows use it: its transducers loaded in the background while the
-// reader types, a form looked up, a sentence translated whole.
-void Usar(int d) {
+// The direction's transducers loaded in the background while the reader types, and a form
+// looked up in them.
+void BuscarPalabra(int d) {
     formas::Precargar(d);
     formas::Morfologia* m = formas::De(d);
     ASSERT_NE(m, nullptr);
     ASSERT_TRUE(m->Disponible()) << d;
     EXPECT_TRUE(m->Traducir(QString::fromUtf8(kUsos[d].palabra)).has_value()) << d;
+}
+
+// A sentence translated whole by the direction's pipeline.
+void TraducirFrase(int d) {
     QString error;
     bool traducida = false;
     ASSERT_TRUE(oraciones::Con(
@@ -41,6 +48,12 @@
         &error))
         << error.toStdString();
     EXPECT_TRUE(traducida) << d;
+}
+
+// A direction used as the windows use it: a form looked up, then a sentence translated.
+void Usar(int d) {
+    BuscarPalabra(d);
+    TraducirFrase(d);
 }
 
 class UnaDireccion : public ::testing::Test {
@@ -75,3 +88,39 @@
     EXPECT_EQ(lt::Transducer::Live(), transductores);
     EXPECT_EQ(sentences::Pipeline::Live(), tuberias);
 }
+
+TEST_F(UnaDireccion, WordsLoadNoPipelineAndSentencesNoTransducers) {
+    const int transductores = lt::Transducer::Live(), tuberias = sentences::Pipeline::Live();
+    TraducirFrase(2);
+    EXPECT_EQ(lt::Transducer::Live(), transductores);
+    EXPECT_EQ(sentences::Pipeline::Live() - tuberias, 1);
+    oraciones::Olvidar();
+    BuscarPalabra(2);
+    EXPECT_EQ(lt::Transducer::Live() - transductores, 4);
+    EXPECT_EQ(sentences::Pipeline::Live(), tuberias);
+}
+
+TEST_F(UnaDireccion, SwitchingWhileTheTransducersLoadDropsThem) {
+    const int transductores = lt::Transducer::Live();
+    formas::Precargar(0);
+    formas::SoloDireccion(3);
+    EXPECT_EQ(lt::Transducer::Live(), transductores);
+    BuscarPalabra(3);
+    EXPECT_EQ(lt::Transducer::Live() - transductores, 4);
+}
+
+// A translation keeps its pipeline whatever is chosen meanwhile; the next load drops it.
+TEST_F(UnaDireccion, SwitchingDuringATranslationKeepsItsPipelineUntilTheNextLoad) {
+    const int tuberias = sentences::Pipeline::Live();
+    int durante = -1;
+    bool traducida = false;
+    ASSERT_TRUE(oraciones::Con(0, [&](sentences::Pipeline& p) {
+        std::async(std::launch::async, [] { oraciones::SoloDireccion(3); }).get();
+        durante = sentences::Pipeline::Live() - tuberias;
+        traducida = !p.Translate(QString::fromUtf8(kUsos[0].frase)).text.isEmpty();
+    }));
+    EXPECT_EQ(durante, 1);
+    EXPECT_TRUE(traducida);
+    TraducirFrase(3);
+    EXPECT_EQ(sentences::Pipeline::Live() - tuberias, 1);
+}
